Several grid tests count the edit events an action raises but never look at what those events say. An event that names the wrong cell, or that proposes the wrong value, passes as long as the total is right. The tests that count edit events for Delete, check box clicks, editor texts, spin steps and the cell button should also pin the cell and the proposed value. Drag copy events should be held to the copied range. Please also cover actions on different cells, repeated spin clicks and an edit handler that replaces the proposed value, because applications rely on these events.

`TNavGrid` records two things whenever `OnEditCell` fires: the position goes into `Edits` and the proposed value into `EditValues`. The checks that follow an action use much less than that. They compare `Edits.size()` with 1, 3 or 8 and stop there. The information needed for a stronger check is already collected, but it is not compared.

The Delete test shows the gap best. Its comment says that the events belong to (2,1), (3,1) and (3,2) and that the spin cell holding 0 stays silent, but the check is only that there are three events. Suppose the grid wrongly reported (2,2) and left out (3,1). The size would still be 3 and this check would pass. With the cells compared, the sorted events would be (2,1), (2,2), (3,2) against the expected (2,1), (3,1), (3,2), and the second pair would fail.

The held spin button has the same weakness in the value. It starts at 2 and makes eight steps down, and the present checks want a final value of -6 and eight events. Eight events that all proposed -6 would satisfy both. The new check expects 1, 0, -1 and so on down to -6 in that order, so such a sequence fails at its first event, where 1 is expected.

I want a single record per event rather than two parallel vectors. A small `TEdit` with `Cell` and `Value` keeps the two halves together, and `Edits` becomes a vector of it. Calls such as `Edits.empty()` keep their meaning, so the checks for silence need no change. I nest the type in `TNavGrid` because test files of one binary are compiled together in batches, and a general name at namespace level could collide with another test file.

The comparison goes into a member, `ExpectEdits`, that takes the full list of expected events. The alternative is to write out the size, cell and value checks in each test. That would repeat three or four lines in every place, and the next test would probably fall back to a bare count. With a helper, the complete check is also the shortest one to write.

Order needs a decision. For the Delete range I know which cells report, but nothing in the test says whether the grid walks by column or by row, and I do not want to fix that by accident. For repeated events of one cell, the order is exactly what matters. A stable sort by column and row on both lists gives both properties: events of different cells may arrive in any order, while events of one cell keep theirs.

Values need some care too. The handler sees the value as the grid proposes it, and the cell applies its own conversions when it stores a value. A numeric cell given "12" holds 12.0, but the proposal may come as a text or as a number. Comparing with `SameCellValue` would tie the tests to that form. I therefore compare in the reading of the expected value: as a Boolean for a `bool`, as text for a string, and through `GridValueToDouble` for numbers.

That choice has a cost. `GridValueToDouble` gives 0 for a text that is no number, so an expected 0 is a weak statement about the proposal. It matters for the second step of the held spin button, which also expects 0, and for the cleared spin cell (3,2), where the Delete test keeps its separate check that this cell really stores the number 0. I accept this, because the stored type is pinned where it counts.

The size comparison inside the helper has to be fatal, since the loop after it indexes both lists. A fatal assertion leaves only the helper, so the calling test goes on to its own remaining checks, which is harmless here. Each compared pair carries a trace with the expected cell, and the editor table adds the typed text as a trace. Without them, a failure inside the helper would not say which case it belongs to.

Two places deserve a more cautious expectation. For a spin drag with intermediate events, I do not want to fix how many events are raised between press and release. There I require at least one event and check that the last one names (2,2) and carries 7, the final value of the drag. For a drag copy I check that each event that does occur lies in the copied range and carries 7. The case released over the start still requires silence.

New cases are needed where the existing tests stay on a single cell, since a grid that always reported (2,2) would satisfy many of them. One test clicks check boxes at (2,2) and (3,4), starting from 1 and 0, and expects false for the first and true for the second. Another deletes only (4,5) and checks that (4,6) keeps its text. A third enters "5", presses Enter and enters "6", which must give events for (2,2) and (2,3).

The cell button gets a similar case with two cells holding "a" and "b". The existing test already implies that the button handler receives the current value, because a handler that leaves it alone raises no edit. A handler that appends "!" must therefore produce "a!" at (2,2) and "b!" at (4,6). For the spin button, one click up and one click down must report 3 and then 2, so the second press has to start from the value that the first one left.

The other uncovered part is the reference in the `OnEditCell` signature. The constructor's comment says that leaving it unchanged lets an edit go through as proposed, which implies that a handler can change what is stored. I add a test whose handler records the proposal and then writes 9. After the text "5", the recorded event must carry 5 and the cell must hold 9. That separates the proposed value from the stored value, which no count can do.

The behaviour of the grid does not change, because all of this lives in the tests. The includes gain `<algorithm>` for the stable sort and `<variant>` for `std::get_if`. The existing checks of stored cell values stay beside the new event checks, so a failure tells whether the event or the stored cell is wrong.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/TestSupport.h"
@@ -35,8 +37,7 @@
     // handler captures this, so a copied TNavGrid would still record into the grid it was copied
     // from.
     OnEditCell = [this](TZtGridBase&, int32_t c, int32_t r, TZtGridValue& v) {
-      Edits.push_back({c, r});
-      EditValues.push_back(v);
+      Edits.push_back({{c, r}, v});
     };
   }
   // Claims a window although none exists, so that base code asking for one goes ahead.
@@ -60,8 +61,41 @@
     LeftMouseUp(p.Left, p.Top);
   }
   testing::TFixedTextMetrics Metrics;
-  std::vector<TZtGridPosition> Edits;
-  std::vector<TZtGridValue> EditValues;
+  // One call of OnEditCell: the cell it named and the value the grid proposed for it.
+  struct TEdit {
+    TZtGridPosition Cell;
+    TZtGridValue Value;
+  };
+  // Compares in the reading of the expected value (Boolean, text or number), because the proposed
+  // value need not have the type that the cell stores in the end.
+  static void ExpectReading(const TZtGridValue& Actual, const TZtGridValue& Expected) {
+    if (const bool* flag = std::get_if<bool>(&Expected)) {
+      EXPECT_EQ(GridValueToBoolean(Actual), *flag);
+    } else if (const std::string* text = std::get_if<std::string>(&Expected)) {
+      EXPECT_EQ(GridValueText(Actual), *text);
+    } else {
+      EXPECT_DOUBLE_EQ(GridValueToDouble(Actual), GridValueToDouble(Expected));
+    }
+  }
+  // Expects exactly these events. Events of one cell have to come in the given order, while the
+  // order between different cells is left to the grid; the stable sort gives both.
+  void ExpectEdits(std::vector<TEdit> Expected) const {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(Edits.size(), Expected.size());
+    const auto before = [](const TEdit& a, const TEdit& b) {
+      return a.Cell.Col != b.Cell.Col ? a.Cell.Col < b.Cell.Col : a.Cell.Row < b.Cell.Row;
+    };
+    std::vector<TEdit> actual = Edits;
+    std::stable_sort(actual.begin(), actual.end(), before);
+    std::stable_sort(Expected.begin(), Expected.end(), before);
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const TZtGridPosition& cell = Expected[i].Cell;
+      SCOPED_TRACE("edit of cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Row));
+      EXPECT_EQ(actual[i].Cell, cell);
+      ExpectReading(actual[i].Value, Expected[i].Value);
+    }
+  }
+  std::vector<TEdit> Edits;
   bool EditorOpen = false;
 };
 
@@ -229,6 +263,15 @@
     // no edit event either.
     if (c.Copied.ValidSelection()) EXPECT_EQ(grid.SelectedRange(), c.Copied);
     else EXPECT_TRUE(grid.Edits.empty());
+    // How many events a copy raises is left open, but each of them has to name a cell of the copied
+    // range and carry the copied number.
+    for (const TNavGrid::TEdit& edit : grid.Edits) {
+      EXPECT_GE(edit.Cell.Col, c.Copied.Left);
+      EXPECT_LE(edit.Cell.Col, c.Copied.Right);
+      EXPECT_GE(edit.Cell.Row, c.Copied.Top);
+      EXPECT_LE(edit.Cell.Row, c.Copied.Bottom);
+      TNavGrid::ExpectReading(edit.Value, int32_t{7});
+    }
   }
 }
 
@@ -265,10 +308,23 @@
   grid.GetCell(3, 2).SetValue(int32_t{4});
   grid.SetSelectedRange(ZtGridRect(2, 1, 3, 2));
   grid.KeyDown(TZtGridBase::gkDelete, false, false);
-  EXPECT_EQ(grid.Edits.size(), 3u); // (2,1), (3,1), (3,2); the spin cell at 0 stays silent
+  // The spin cell (2, 2), at 0 already, stays silent.
+  grid.ExpectEdits({{{2, 1}, std::string()}, {{3, 1}, std::string()}, {{3, 2}, int32_t{0}}});
   EXPECT_EQ(GridValueText(grid.GetCell(2, 1).Value()), "");
   // A spin cell is cleared to the number 0, not to an empty text.
   EXPECT_TRUE(SameCellValue(grid.GetCell(3, 2).Value(), int32_t{0}));
+}
+
+// Without a range the selection is the focused cell, so the text below it has to survive.
+TEST(GridNavigation, DeleteOnTheFocusedCellReportsThatCellAlone) {
+  TNavGrid grid;
+  grid.GetCell(4, 5).SetValue(std::string("b"));
+  grid.GetCell(4, 6).SetValue(std::string("c"));
+  ASSERT_TRUE(grid.FocusCell(4, 5));
+  grid.KeyDown(TZtGridBase::gkDelete, false, false);
+  grid.ExpectEdits({{{4, 5}, std::string()}});
+  EXPECT_EQ(GridValueText(grid.GetCell(4, 5).Value()), "");
+  EXPECT_EQ(GridValueText(grid.GetCell(4, 6).Value()), "c");
 }
 
 TEST(GridNavigation, ColumnBorderDragSetsAFixedWidth) {
@@ -298,12 +354,28 @@
   grid.Click(2, 2);
   // The first click also focuses the cell, yet it yields a single event: moving the focus is no
   // edit.
-  ASSERT_EQ(grid.Edits.size(), 1u);
+  grid.ExpectEdits({{{2, 2}, false}});
   // Read through the boolean conversion, so the test does not depend on the type stored in place
   // of the integer 1. The two clicks take the reading from true to false and back.
   EXPECT_FALSE(GridValueToBoolean(grid.GetCell(2, 2).Value()));
   grid.Click(2, 2);
+  grid.ExpectEdits({{{2, 2}, false}, {{2, 2}, true}});
   EXPECT_TRUE(GridValueToBoolean(grid.GetCell(2, 2).Value()));
+}
+
+// The two boxes start in opposite states, so an event that mixed up the cells would also carry the
+// wrong reading.
+TEST(GridNavigation, CheckBoxClicksReportTheClickedCell) {
+  TNavGrid grid;
+  grid.GetCell(2, 2).SetFormat(lfCheckBox);
+  grid.GetCell(2, 2).SetValue(int32_t{1});
+  grid.GetCell(3, 4).SetFormat(lfCheckBox);
+  grid.GetCell(3, 4).SetValue(int32_t{0});
+  grid.Click(2, 2);
+  grid.Click(3, 4);
+  grid.ExpectEdits({{{2, 2}, false}, {{3, 4}, true}});
+  EXPECT_FALSE(GridValueToBoolean(grid.GetCell(2, 2).Value()));
+  EXPECT_TRUE(GridValueToBoolean(grid.GetCell(3, 4).Value()));
 }
 
 TEST(GridEditor, NumericCellTextsAndCharacters) {
@@ -348,8 +420,36 @@
     ASSERT_TRUE(grid.FocusCell(2, 2));
     EXPECT_NO_THROW(grid.ApplyEditorText(c.Text)) << c.Text;
     EXPECT_TRUE(SameCellValue(grid.GetCell(2, 2).Value(), c.Held)) << c.Text;
-    EXPECT_EQ(grid.Edits.size(), 1u) << c.Text;
-  }
+    SCOPED_TRACE(c.Text);
+    grid.ExpectEdits({{{2, 2}, c.Held}});
+  }
+}
+
+// Enter moves the focus down between the two texts, so the second event has to name the cell below
+// the first.
+TEST(GridEditor, TextsOfTwoCellsAreReportedForTheirOwnCell) {
+  TNavGrid grid;
+  ASSERT_TRUE(grid.FocusCell(2, 2));
+  grid.ApplyEditorText("5");
+  grid.KeyDown(TZtGridBase::gkEnter, false, false);
+  grid.ApplyEditorText("6");
+  grid.ExpectEdits({{{2, 2}, int32_t{5}}, {{2, 3}, int32_t{6}}});
+  EXPECT_TRUE(SameCellValue(grid.GetCell(2, 2).Value(), int32_t{5}));
+  EXPECT_TRUE(SameCellValue(grid.GetCell(2, 3).Value(), int32_t{6}));
+}
+
+TEST(GridEditor, EditHandlerReplacesTheProposedValue) {
+  TNavGrid grid;
+  ASSERT_TRUE(grid.FocusCell(2, 2));
+  // Records the proposal first and then changes it through the reference, so the recorded value and
+  // the stored one have to differ.
+  grid.OnEditCell = [&](TZtGridBase&, int32_t c, int32_t r, TZtGridValue& v) {
+    grid.Edits.push_back({{c, r}, v});
+    v = int32_t{9};
+  };
+  grid.ApplyEditorText("5");
+  grid.ExpectEdits({{{2, 2}, int32_t{5}}});
+  EXPECT_TRUE(SameCellValue(grid.GetCell(2, 2).Value(), int32_t{9}));
 }
 
 TEST(GridEditor, ComboCellCompletesFromItsItems) {
@@ -470,7 +570,7 @@
   click.Spin.MouseDown(2, 21); // upper half
   click.Spin.MouseUp();
   EXPECT_DOUBLE_EQ(click.Value(), 2.5);
-  EXPECT_EQ(click.Grid.Edits.size(), 1u);
+  click.Grid.ExpectEdits({{{2, 2}, 2.5}});
 
   options.Increment = 1;
   TGridSpinFixture drag(options);
@@ -485,6 +585,22 @@
   EXPECT_EQ(drag.Spin.Increments(), 5);
   drag.Spin.MouseUp();
   EXPECT_DOUBLE_EQ(drag.Value(), 7);
+  // The number of events during a drag is left open; the last one has to carry the final value.
+  ASSERT_FALSE(drag.Grid.Edits.empty());
+  EXPECT_EQ(drag.Grid.Edits.back().Cell, (TZtGridPosition{2, 2}));
+  TNavGrid::ExpectReading(drag.Grid.Edits.back().Value, 7.0);
+}
+
+// The second press counts from the 3 that the first one left, not from the 2 of the beginning.
+TEST(GridSpin, ClicksUpAndDownReportTheirOwnValues) {
+  TGridSpinFixture f(TZtGridSpinButtonOptions{});
+  f.Spin.MouseDown(2, 21); // upper half
+  f.Spin.MouseUp();
+  EXPECT_DOUBLE_EQ(f.Value(), 3);
+  f.Spin.MouseDown(18, 21); // lower half
+  f.Spin.MouseUp();
+  EXPECT_DOUBLE_EQ(f.Value(), 2);
+  f.Grid.ExpectEdits({{{2, 2}, 3.0}, {{2, 2}, 2.0}});
 }
 
 TEST(GridSpin, MaximumStopsTheValue) {
@@ -512,7 +628,7 @@
   EXPECT_DOUBLE_EQ(f.Value(), 8); // shown
   EXPECT_TRUE(f.Grid.Edits.empty());
   f.Spin.MouseUp();
-  EXPECT_EQ(f.Grid.Edits.size(), 1u);
+  f.Grid.ExpectEdits({{{2, 2}, 8.0}});
   EXPECT_DOUBLE_EQ(f.Value(), 8);
 
   TGridSpinFixture back(options);
@@ -538,7 +654,10 @@
   EXPECT_EQ(f.Intervals.size(), 8u);
   EXPECT_EQ(f.Intervals.back(), 100);
   EXPECT_DOUBLE_EQ(f.Value(), 2 - 8);
-  EXPECT_EQ(f.Grid.Edits.size(), 8u);
+  // Every step reports its own value: 1, 0, -1 and so on down to -6.
+  std::vector<TNavGrid::TEdit> steps;
+  for (int i = 1; i <= 8; ++i) steps.push_back({{2, 2}, 2.0 - i});
+  f.Grid.ExpectEdits(steps);
 }
 
 TEST(GridSpin, DragWrapsAtTheScreenEdges) {
@@ -583,8 +702,28 @@
   EXPECT_TRUE(grid.Edits.empty());
   grid.OnCellButton = [](TZtGridBase&, int32_t, int32_t, TZtGridValue& v) { v = std::string("new"); };
   grid.CellButtonClick();
-  ASSERT_EQ(grid.Edits.size(), 1u);
+  grid.ExpectEdits({{{2, 2}, std::string("new")}});
   EXPECT_EQ(GridValueText(grid.GetCell(2, 2).Value()), "new");
+}
+
+// The handler extends the text it is given, so each event shows both which cell was clicked and
+// that the handler started from that cell's value.
+TEST(GridCellButton, ClickReportsTheFocusedCell) {
+  TNavGrid grid;
+  grid.GetCell(2, 2).SetFormat(lfButton);
+  grid.GetCell(2, 2).SetValue(std::string("a"));
+  grid.GetCell(4, 6).SetFormat(lfButton);
+  grid.GetCell(4, 6).SetValue(std::string("b"));
+  grid.OnCellButton = [](TZtGridBase&, int32_t, int32_t, TZtGridValue& v) {
+    v = GridValueText(v) + "!";
+  };
+  ASSERT_TRUE(grid.FocusCell(2, 2));
+  grid.CellButtonClick();
+  ASSERT_TRUE(grid.FocusCell(4, 6));
+  grid.CellButtonClick();
+  grid.ExpectEdits({{{2, 2}, std::string("a!")}, {{4, 6}, std::string("b!")}});
+  EXPECT_EQ(GridValueText(grid.GetCell(2, 2).Value()), "a!");
+  EXPECT_EQ(GridValueText(grid.GetCell(4, 6).Value()), "b!");
 }
 
 } // namespace
